The default conversion table is only held together by its comments. If somebody drops or repeats a destination, the file still compiles. A lost pair then goes unnoticed, and a repeated one raises only when a converter manager is constructed. The shared destination lists are also filled during static initialisation, so a manager constructed before them in another translation unit can miss the number, string and byte conversions. Please have the build reject a table that doesn't hold exactly 33 blocks and 756 distinct pairs, and make the table usable at any point of start-up. The registered conversions and their order must stay the same.

The table's correctness rests on prose today. The comment above DefaultBlocks adds up the block sizes to 756, and the comment at the top of the file repeats that total with 33 blocks, but no code compares either number with the lists. Whoever changes a list has to redo the sum by hand, and the compiler accepts whatever comes out.

The two likely slips behave differently. Suppose 39 is dropped from kStringDests. Four string sources share that list, so four blocks shrink from 31 to 30 destinations and the total becomes 752. Today this compiles, registers 752 conversions and says nothing; the loss shows only when somebody asks for one of the missing pairs. With the total asserted, 752 is compared with 756 and the build stops.

The other slip is a repeated code, for example 7 typed in place of 8 in kNumberDests. The dictionary's Insert does reject a duplicate, but only while a manager is being constructed, and its message, "List does not allow duplicates", does not say which pair is meant. A compile-time check moves that failure to the build. It will not name the pair either, but it points at this table, and the person who made the slip sees it straight away.

There is a second weakness in the same lines. kNumberDests, kStringDests and kByteDests are std::vector objects at namespace scope, so they are filled by dynamic initialisation. The TConverterManager constructor calls RegisterDefaultConverters, so a manager that is itself a static object in another translation unit may be constructed first. Reading the vectors at that point is formally undefined; in practice a zeroed vector probably looks empty. The number, string and byte blocks would then contribute nothing, and only 176 of the 756 pairs would be registered. I don't know of a manager constructed that early, but the table should not depend on it.

Both problems go away if the table is a constant expression. A constexpr table is constant-initialised, so it is complete before any dynamic initialisation runs, and static_assert can inspect it. I therefore want DefaultBlocks to run in the compiler and its result to be kept in a constexpr variable, kDefaultBlocks, which the registration loop reads. As a side effect, the blocks are no longer rebuilt for each manager.

std::vector can't do this job. Even where the standard library supports it in constant expressions, its allocation may not outlive the evaluation, so a non-empty vector can't be stored in a constexpr variable. A small FixedList with an inline array, a count, push_back, begin and end is enough. Because it offers the same push_back and accepts a braced list, the code that fills the blocks can keep its present form, and only the types around it change. That matters to me, because retyping the destination codes would be the easiest way to introduce the very slip I want to catch. The three shared lists do get rewrapped, so I have to keep their codes and order exactly as they are.

I also considered checking the total at run time inside RegisterDefaultConverters. That would repeat the work for each manager and would still report a mistake only once the program runs. Moving the shared lists into function-local statics would cure the initialisation order, but it would leave the counts unchecked.

The capacities are 31 for a destination list and 33 for the blocks, which are the largest sizes in use. Exceeding either one makes push_back write outside the array during constant evaluation, which the compiler has to reject, so no separate bounds check is needed. For the distinctness check I prefer a table of flags indexed by source and destination to comparing each pair with the others. Comparing 756 pairs with each other takes roughly 285,000 steps, which gets uncomfortably close to the default evaluation limits of some compilers. The flags need one step per pair. They are sized by dtXML, the highest code that the record store defines, and a larger code would again be an out-of-range access and so a build error.

Nothing should change for callers. The loop still visits the blocks and their destinations in list order and passes the same arguments to AddOnDemandConverter. What does change is the routine for maintainers: whoever adds a conversion on purpose must now update the asserted total as well, and the capacity if a list outgrows 31. I want the comments to say that the build checks these numbers.

The static_asserts are themselves the test of the table's shape. A run-time test can still usefully pin that a new manager's on-demand dictionary has a Count() of 756. It can also pin that dtInt8 to dtInt8 is not found while dtScaledBCD to dtScaledBCD is, since NumberDests drops the source from its own list only when keepSelf is false. A manager defined as a static object in a test file should give the same count.

@@ -1,7 +1,8 @@
 // The default on-demand conversions: 756 registrations in 33 blocks, one
 // per source kind, each with its reverse converter and size functions.
+// The table is built and its counts are checked at compile time.
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 #include "conversion/KwDataConverters.h"
 #include "conversion/KwDataTypeMap.Manager.h"
@@ -10,25 +11,42 @@
 
 namespace {
 
+// A list of fixed capacity that can be filled in a constant expression, where an element too many
+// is a compile error.
+template <class T, std::size_t N>
+struct FixedList {
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> values) {
+    for (const T& v : values) push_back(v);
+  }
+  constexpr void push_back(const T& v) { items[count++] = v; }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+
+  T items[N] = {};
+  std::size_t count = 0;
+};
+
+using Dests = FixedList<TDataTypeCode, 31>;
+
 // One source kind with the destinations it converts to; each pair becomes one AddOnDemandConverter
 // call, in list order.
 struct Block {
   TDataTypeCode source;
-  std::vector<TDataTypeCode> dests;
+  Dests dests;
 };
 
-const std::vector<TDataTypeCode> kNumberDests = {26, 7, 11, 8, 12, 9, 13, 10, 14, 15, 16, 18, 17,
-                                                 19, 20, 1, 2, 3, 4, 27, 28, 30, 34};
-const std::vector<TDataTypeCode> kStringDests = {26, 7, 11, 8, 12, 9, 13, 10, 14, 15, 16, 18, 17, 19, 20, 21,
-                                                 22, 23, 24, 25, 1, 2, 3, 4, 32, 33, 27, 28, 30, 34, 39};
-const std::vector<TDataTypeCode> kByteDests = {26, 7, 11, 8, 12, 9, 13, 10, 14, 15, 16, 18, 17, 19, 20, 21,
-                                               22, 23, 24, 25, 1, 2, 3, 4, 27, 28, 29, 30, 34, 31, 39};
+constexpr Dests kNumberDests = {26, 7, 11, 8, 12, 9, 13, 10, 14, 15, 16, 18, 17, 19, 20, 1, 2, 3, 4, 27, 28, 30, 34};
+constexpr Dests kStringDests = {26, 7, 11, 8, 12, 9, 13, 10, 14, 15, 16, 18, 17, 19, 20, 21, 22, 23, 24, 25, 1, 2, 3, 4,
+                                32, 33, 27, 28, 30, 34, 39};
+constexpr Dests kByteDests = {26, 7, 11, 8, 12, 9, 13, 10, 14, 15, 16, 18, 17, 19, 20, 21, 22, 23, 24, 25, 1, 2, 3, 4,
+                              27, 28, 29, 30, 34, 31, 39};
 
 // The number destinations without the source itself (BCD kinds keep it).
-std::vector<TDataTypeCode> NumberDests(TDataTypeCode source, bool keepSelf) {
+constexpr Dests NumberDests(TDataTypeCode source, bool keepSelf) {
   // List order is kept. A source that must not map to itself is dropped from the 23 codes, leaving
   // 22, while the BCD kinds keep all 23.
-  std::vector<TDataTypeCode> r;
+  Dests r;
   for (TDataTypeCode d : kNumberDests)
     if (d != source || keepSelf) r.push_back(d);
   return r;
@@ -37,9 +55,9 @@
 // Number, text and byte sources draw on the shared lists, but the date, memo, blob, variant and
 // GUID sources spell out their own, so a new destination may have to be added in several places.
 // The sizes give the total: 13 blocks of 22, two of 23, 56 date and time pairs, eight blocks of
-// 31, then 29, 29, 30, 25 and 7 make 756.
-std::vector<Block> DefaultBlocks() {
-  std::vector<Block> blocks;
+// 31, then 29, 29, 30, 25 and 7 make 756. The static_asserts below hold the table to that.
+constexpr FixedList<Block, 33> DefaultBlocks() {
+  FixedList<Block, 33> blocks;
   blocks.push_back({dtBoolean, NumberDests(dtBoolean, false)});
   for (TDataTypeCode s : {dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64, dtSingle,
                           dtDouble, dtCurrency, dtExtended})
@@ -64,6 +82,31 @@
   blocks.push_back({dtGuid, {1, 2, 3, 4, 27, 28, 30}});
   return blocks;
 }
+
+// Constant-initialised, so a manager constructed during static initialisation finds it complete.
+constexpr FixedList<Block, 33> kDefaultBlocks = DefaultBlocks();
+
+constexpr std::size_t PairCount() {
+  std::size_t n = 0;
+  for (const Block& b : kDefaultBlocks) n += b.dests.count;
+  return n;
+}
+
+// dtXML is the highest code of the record store; a larger one in the table does not compile.
+constexpr bool PairsAreDistinct() {
+  bool seen[dtXML + 1][dtXML + 1] = {};
+  for (const Block& b : kDefaultBlocks) {
+    for (TDataTypeCode d : b.dests) {
+      if (seen[b.source][d]) return false;
+      seen[b.source][d] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(kDefaultBlocks.count == 33, "the default conversions must have 33 blocks");
+static_assert(PairCount() == 756, "the default conversions must have 756 pairs");
+static_assert(PairsAreDistinct(), "a default conversion is listed twice");
 
 bool In(TDataTypeCode t, std::initializer_list<TDataTypeCode> set) {
   for (TDataTypeCode x : set)
@@ -120,7 +163,7 @@
 }  // namespace
 
 void TConverterManager::RegisterDefaultConverters() {
-  for (const Block& b : DefaultBlocks()) {
+  for (const Block& b : kDefaultBlocks) {
     for (TDataTypeCode d : b.dests) {
       TCalcSizeFunc length, scale;
       // SizeFunctions sets both pointers to null before it decides, which is why the two locals
